The ledger planning tests do not really prove that one order's plan ignores another order's stock moves. The top-up case meant to cover this expects no booking. It would still expect none if the foreign reserve were wrongly counted, and the foreign note is underscored text, not a note built for order 1025. The write-off and release plans have no such case.

Please make the tests fail when another order's reserves, cancellations or write-offs leak into the plan for order 1024. Keep the missing-material and rounding cases, each failing for its own reason. Otherwise materials could be booked wrongly unnoticed.

The weak spot is the last top-up row. Its ledger holds a reserve of 5 with the note "Резерв_под_заказ_1025", a reserve of 5 without a material, and a reserve of 4.9999999999 that belongs to this order. The comment says that only the last entry counts, and the expected top-up is an empty text. The trouble is that an empty text is also the right answer when the cover is too large.

With a need of 5, the correct cover is 4.9999999999, and the remainder is small enough to be dropped as noise. If the foreign reserve were counted by mistake, the cover would be 9.9999999999, which is more than the need, so again there would be nothing to top up. The row therefore gives the same verdict for a correct and for a broken filter. It checks the rounding and nothing else that its name promises.

The second weakness is the note itself. ledgerOf splits a row at single spaces and passes the fourth part to workshopNoteOf together with the constant number. Every known word such as "reserve" is therefore tied to order 1024, and a row has no way to ask for the same kind of note for another order. The existing row works around this with underscored text, which workshopNoteOf takes as the note itself. A filter that recognised the kind of a note but ignored its order number would probably reject that text anyway, so the realistic mistake stays hidden.

I let a row carry an optional fifth part, the order number, and read it with part.value(4, number). Rows with four parts fall back to number and produce the same entries as now. A row such as "RESERVE m1 5 reserve 1025" gets its note from workshopNoteOf, like this order's own entries. Writing the real note text into the rows would be the alternative, but it contradicts splitting at spaces and would copy the wording of the notes into the test data.

Next I separate the crowded top-up row so that each entry decides a result on its own. "RESERVE m1 5 reserve 1025" alone must lead to "RESERVE m1 5 expects 0 reserve", whereas counting it would give an empty text. The entry without a material gets the same treatment and the same expected move. The 4.9999999999 case stays with its empty expectation, now with no other entry that could hide a mistake. A further row has this order's reserve of 5 followed by a cancellation of 5 for order 1025. The cover must stay at 5 and nothing is booked, while a leak would bring the cover down to 0 and plan a second reserve.

The write-off plan needs both directions as well. If only order 1025 holds a reserve, the plan must be "OUT m1 5 @t1 consume", because there is nothing of this order's to release. If this order holds 5 and order 1025 has already released and written off 5, the plan must still contain the full release and the full write-off. Counting the foreign moves there would make the stage look finished and give an empty plan, which is the costliest mistake of this group.

For the release plan I use two materials in the first case. Order 1025 holds 5 of m1 and this order holds 2 of m2, so the expected text names m2 only. A leak would add a release of m1 and take away material that another order is counting on. The second case puts foreign releases, 3 by cancellation and 2 by consumption, beside this order's reserve of 5. The expected move is "RELEASE m1 5 expects 5 cancel". Counting the cancellation would lower both the quantity and the expected cover, and counting either release would lower the quantity.

The planning functions take the order number as a parameter, and their headers describe the result as belonging to that order, so these expectations follow from what they already promise. I choose 1025 because neither number contains the other. Whether a longer number that begins with 1024 is told apart is a separate question about how the notes are matched, and I do not want to assert it here without checking that code.

@@ -69,10 +69,11 @@
     for (const QString &row : rows) {
         // A "-" in second place stands for an entry without a material and becomes a null string.
         // The fourth part goes through workshopNoteOf, which ties a word like "reserve" or
-        // "cancel" to the order number.
+        // "cancel" to an order number: the one in an optional fifth part, else the number the
+        // tests use. "RESERVE m1 5 reserve 1025" is thus a genuine reserve of another order.
         const QStringList part = row.split(u' ');
         entries.append(LedgerEntry { part[1] == u"-" ? QString() : part[1],
-            workshopNoteOf(part[3], number), part[2].toDouble(), part[0] });
+            workshopNoteOf(part[3], part.value(4, number)), part[2].toDouble(), part[0] });
     }
     return entries;
 }
@@ -260,13 +261,19 @@
     // time.
     QTest::newRow("consumption releases do not lower the cover")
         << QStringList { u"RESERVE m1 5 reserve"_s, u"RELEASE m1 5 consumeRelease"_s } << QString();
-    // Only the last entry counts: the first carries another order's note and the second has no
-    // material. It covers 4.9999999999 of 5, and the remaining 0.0000000001 must not become a
-    // move.
-    QTest::newRow("another order's notes, no material and rounding noise")
-        << QStringList { u"RESERVE m1 5 Резерв_под_заказ_1025"_s, u"RESERVE - 5 reserve"_s,
-               u"RESERVE m1 4.9999999999 reserve"_s }
-        << QString();
+    // The entry of each of these two rows stands alone: if it were counted, it would cover the
+    // whole need and the top-up would vanish.
+    QTest::newRow("another order's reserve covers nothing here")
+        << QStringList { u"RESERVE m1 5 reserve 1025"_s } << u"RESERVE m1 5 expects 0 reserve"_s;
+    QTest::newRow("a reserve without a material covers nothing")
+        << QStringList { u"RESERVE - 5 reserve"_s } << u"RESERVE m1 5 expects 0 reserve"_s;
+    // The other way round: a foreign cancellation that counted would bring the cover down to 0
+    // and have the same 5 reserved twice.
+    QTest::newRow("another order's cancellation does not lower the cover")
+        << QStringList { u"RESERVE m1 5 reserve"_s, u"RELEASE m1 5 cancel 1025"_s } << QString();
+    // 4.9999999999 of 5 are covered, and the remaining 0.0000000001 must not become a move.
+    QTest::newRow("rounding noise")
+        << QStringList { u"RESERVE m1 4.9999999999 reserve"_s } << QString();
 }
 
 void TestOrderWorkflow::reserveTopUp()
@@ -309,6 +316,14 @@
     // the full 5 still goes out.
     QTest::newRow("reserve cancelled: write-off only") << QStringList { u"RESERVE m1 5 reserve"_s,
         u"RELEASE m1 5 cancel"_s } << u"OUT m1 5 @t1 consume"_s;
+    // What order 1025 holds is not this order's to release.
+    QTest::newRow("another order's reserve: write-off only")
+        << QStringList { u"RESERVE m1 5 reserve 1025"_s } << u"OUT m1 5 @t1 consume"_s;
+    // If the other order's moves counted, the stage would look written off and book nothing.
+    QTest::newRow("another order's consumption is not this one's") << QStringList {
+        u"RESERVE m1 5 reserve"_s, u"RELEASE m1 5 consumeRelease 1025"_s,
+        u"OUT m1 5 consume 1025"_s
+    } << u"RELEASE m1 5 @t1 consumeRelease; OUT m1 5 @t1 consume"_s;
 }
 
 void TestOrderWorkflow::consumptionPlan()
@@ -341,6 +356,15 @@
     QTest::newRow("part consumed, materials in the order first met") << QStringList {
         u"RESERVE m2 2 reserve"_s, u"RESERVE m1 5 reserve"_s, u"RELEASE m1 3 consumeRelease"_s
     } << u"RELEASE m2 2 expects 2 cancel; RELEASE m1 2 expects 5 cancel"_s;
+    // Only m2 is held for this order; m1 stays reserved for order 1025.
+    QTest::newRow("another order's reserve is left alone")
+        << QStringList { u"RESERVE m1 5 reserve 1025"_s, u"RESERVE m2 2 reserve"_s }
+        << u"RELEASE m2 2 expects 2 cancel"_s;
+    // Releases of both kinds, 3 + 2 = 5, would use up the whole reserve if they counted.
+    QTest::newRow("another order's releases do not use up the reserve") << QStringList {
+        u"RESERVE m1 5 reserve"_s, u"RELEASE m1 3 cancel 1025"_s,
+        u"RELEASE m1 2 consumeRelease 1025"_s
+    } << u"RELEASE m1 5 expects 5 cancel"_s;
 }
 
 void TestOrderWorkflow::releasePlan()
